When a window, gadget or bar rename test fails on a line list, the output shows the whole actual list and the whole expected list, and the reader has to search both for the line that went wrong. The bar test also marks its failures with a bare kind number that must be looked up. A failure in these tests should name the list, give the number of each line that differs with the text found and the text expected, and call the bar kind by its word. What the tests accept must stay the same.

These tests compare whole line lists. Names turns a list into a Strings value, and EXPECT_EQ compares it with a literal Strings value. The check itself is right, because it pins every line, its order and the length of the list. The weakness is in what a failure tells the reader.

When EXPECT_EQ fails on two vectors, GoogleTest prints both of them in full, each as one braced sequence of quoted strings. It does not say at which element they part. The lines here differ from each other by a few characters, such as #Main_OK2 next to #Main_OKAY, or EventSize_Start next to EventSize_Start_Dlg. Finding the wrong one means reading two long rows side by side.

Take the event_window_lines check in the first window test. Suppose the prefix rule became too greedy and the fourth line came out as "Procedure EventExit_StartDlg()" instead of "Procedure EventExit_MainDlg()". Today the report holds eight quoted procedure lines, four per side, and the reader has to pair them up. What I want to read is that Names(a.event_window_lines) is not as expected, followed by line 4 with the text found and the text expected. The other three lines agree, so they only add noise.

The bar test has a second problem. It runs the same checks for three kinds in a loop and streams kind into each assertion. The value is an int, so a failure for kKindMenuBar is marked 2 and one for kKindToolBar is marked 5. The reader has to open the enum to learn which bar is meant. KindWord, declared next to that enum, already gives the words MenuBar, StatusBar and ToolBar, so streaming KindWord(kind) is enough. The number adds nothing once the word is there.

For the lists I choose a predicate for EXPECT_PRED_FORMAT2, called SameLines. That macro passes the source text of its arguments to the predicate, so the failure can name Names(a.main_lines) or Names(a.event_menu_lines) without a hand-written label in each test. It also reports the line of the assertion itself and still accepts a streamed message, which the bar test needs.

I considered two other ways. A void helper that calls EXPECT_EQ per line would report its own source position instead of the test's, unless each call also had a trace around it. Having Names prefix each string with its number would put the numbers into the compared data, so every expected literal would have to carry them as well, and the whole lists would still be printed.

The predicate starts with actual == expected on the two Strings values, which is the same comparison that EXPECT_EQ makes. It therefore passes and fails on exactly the same inputs, and no check becomes looser. Only after a mismatch does it walk the lists. The expected literals stay as they are, apart from how they wrap.

The walk has to cope with lists of different length. The passes are documented as never adding or removing a line, so a length difference would be a real fault and should be easy to read. The loop runs while either list still has a line, and a side that has run out is shown as no line, without quotes. For an actual list of "a" and an expected list of "a" and "b", the report says that line 2 is no line, expected "b". With the lists swapped, it says that line 2 is "b", expected no line.

Blanks matter as well, because several expected lines begin with two spaces, such as "  Open_Start()". I print each line through PrintToString, which puts it in quotes and escapes control characters. An indentation fault then shows as "  b" against "b", and a tab cannot pass for a space. The cost is that a quote inside a line appears escaped, as in the SetGadgetText example, but GoogleTest prints it that way today too. A real line with the text no line would still appear in quotes, so it cannot be confused with a missing one.

One detail of names needs care. The tests live inside quillon, and quillon::testing exists, which is where L comes from. Plain testing therefore means the project's own namespace there, and the GoogleTest types have to be written with a leading ::testing. No further header is needed, since the predicate uses only GoogleTest, std::string and the Strings alias.

A failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls SameLines directly and compares its message() with the exact text. Four cases are enough: equal lists succeed, a line with different leading blanks is reported under number 2 while the equal first line is left out, an actual list that is too short is reported, and so is one that is too long.

Nothing outside the tests is affected, because no pass changes and the rename records stay the same. The only thing still to be checked is that the test program links KindWord. It very probably does, because the function belongs to the same model code as the records these tests build.

@@ -34,6 +34,34 @@
   UpdateOpenWindows(r, a);
 }
 
+// Predicate for EXPECT_PRED_FORMAT2. Its failure text names the list and gives, for each line that
+// differs, its number (from 1), the text found and the text expected.
+::testing::AssertionResult SameLines(const char* list, const char*, const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const Strings& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << list << " is not as expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = shown(actual, i);
+    const std::string wanted = shown(expected, i);
+    if (found != wanted) failure << "\n  line " << i + 1 << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Lines that agree are left out, blanks stay visible, and a missing or surplus line is reported.
+TEST(SourcePassesSameLines, FailureTextGivesEachDifferingLine) {
+  EXPECT_TRUE(SameLines("list", "", {"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines("list", "", {"a", "  b"}, {"a", "b"}).message(),
+               "list is not as expected\n  line 2: \"  b\", expected \"b\"");
+  EXPECT_STREQ(SameLines("list", "", {"a"}, {"a", "b"}).message(),
+               "list is not as expected\n  line 2: no line, expected \"b\"");
+  EXPECT_STREQ(SameLines("list", "", {"a", "b"}, {"a"}).message(),
+               "list is not as expected\n  line 2: \"b\", expected no line");
+}
+
 TEST(SourcePassesWindowRename, RenamesProceduresConstantsAndOpenCalls) {
   AnalysisModel a;
   a.main_lines = L({"Open_Main()", "If Event = #Main", "SetGadgetText(#Main_OK, \"x\")", "Open_MainWindow()"});
@@ -45,14 +73,16 @@
   // by an underscore is renamed.
   RunAllPasses({{"Main", "Start", kKindWindow}}, a);
 
-  EXPECT_EQ(Names(a.main_lines),
-            (Strings{"Open_Start()", "If Event = #Start", "SetGadgetText(#Start_OK, \"x\")", "Open_MainWindow()"}));
-  EXPECT_EQ(Names(a.event_menu_lines),
-            (Strings{"Procedure EventMenu_Start_Save()", "  DisableGadget(#Start_OK, 1)", "EndProcedure"}));
-  EXPECT_EQ(Names(a.event_gadget_lines),
-            (Strings{"Procedure EventGadget_Start_OK()", "  Open_Start() : #MyMain_X = 1"}));
-  EXPECT_EQ(Names(a.event_window_lines), (Strings{"Procedure EventSize_Start()", "Procedure EventExit_Start()",
-                                                  "Procedure EventSize_Start_Dlg()", "Procedure EventExit_MainDlg()"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.main_lines),
+                      (Strings{"Open_Start()", "If Event = #Start", "SetGadgetText(#Start_OK, \"x\")",
+                               "Open_MainWindow()"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.event_menu_lines),
+                      (Strings{"Procedure EventMenu_Start_Save()", "  DisableGadget(#Start_OK, 1)", "EndProcedure"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.event_gadget_lines),
+                      (Strings{"Procedure EventGadget_Start_OK()", "  Open_Start() : #MyMain_X = 1"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.event_window_lines),
+                      (Strings{"Procedure EventSize_Start()", "Procedure EventExit_Start()",
+                               "Procedure EventSize_Start_Dlg()", "Procedure EventExit_MainDlg()"}));
 }
 
 // EventWindow.pb holds user code like the other three files: every rule
@@ -62,15 +92,15 @@
   a.event_window_lines =
       L({"Procedure EventSize_Main()", "  ResizeGadget(#Main_List, 0, 0, WindowWidth(#Main), 9)", "  Open_Main()"});
   RunAllPasses({{"Main", "Start", kKindWindow}}, a);
-  EXPECT_EQ(Names(a.event_window_lines),
-            (Strings{"Procedure EventSize_Start()", "  ResizeGadget(#Start_List, 0, 0, WindowWidth(#Start), 9)",
-                     "  Open_Start()"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.event_window_lines),
+                      (Strings{"Procedure EventSize_Start()",
+                               "  ResizeGadget(#Start_List, 0, 0, WindowWidth(#Start), 9)", "  Open_Start()"}));
 
   // A gadget record reaches event_window_lines too.
   AnalysisModel g;
   g.event_window_lines = L({"  HideGadget(#Main_OK, 1)"});
   RunAllPasses({{"Main_OK", "Main_Cancel", kKindGadget}}, g);
-  EXPECT_EQ(Names(g.event_window_lines), Strings{"  HideGadget(#Main_Cancel, 1)"});
+  EXPECT_PRED_FORMAT2(SameLines, Names(g.event_window_lines), Strings{"  HideGadget(#Main_Cancel, 1)"});
 }
 
 // Matches ignore case and the replacement takes its set spelling, so eventmenu_main_y becomes
@@ -81,8 +111,9 @@
   a.event_menu_lines = L({"MyEventMenu_Main_X()", "eventmenu_main_y()", "#MyMain_X"});
   a.main_lines = L({"x = #MAIN_a + #main_b"});
   UpdatePrefixes({{"Main", "Start", kKindWindow}}, a);
-  EXPECT_EQ(Names(a.event_menu_lines), (Strings{"MyEventMenu_Start_X()", "EventMenu_Start_y()", "#MyMain_X"}));
-  EXPECT_EQ(Names(a.main_lines), Strings{"x = #Start_a + #Start_b"});
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.event_menu_lines),
+                      (Strings{"MyEventMenu_Start_X()", "EventMenu_Start_y()", "#MyMain_X"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.main_lines), Strings{"x = #Start_a + #Start_b"});
 }
 
 // Only whole names match, so #Main_OK2 and #Main_OKAY stay, while a bracket, comma or space ends a
@@ -93,12 +124,13 @@
   a.event_gadget_lines = L({"Procedure EventGadget_Main_OK()", "Procedure EventGadget_Main_OK2()"});
   a.event_menu_lines = L({"Procedure EventMenu_Main_OK()"});
   RunAllPasses({{"Main_OK", "Main_Cancel", kKindGadget}}, a);
-  EXPECT_EQ(Names(a.main_lines), (Strings{"#Main_Cancel", "#Main_OK2", "#Main_OKAY", "(#Main_Cancel)", "#Main_Cancel,",
-                                          "#Main_Cancel = 3"}));
-  EXPECT_EQ(Names(a.event_gadget_lines),
-            (Strings{"Procedure EventGadget_Main_Cancel()", "Procedure EventGadget_Main_OK2()"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.main_lines),
+                      (Strings{"#Main_Cancel", "#Main_OK2", "#Main_OKAY", "(#Main_Cancel)", "#Main_Cancel,",
+                               "#Main_Cancel = 3"}));
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.event_gadget_lines),
+                      (Strings{"Procedure EventGadget_Main_Cancel()", "Procedure EventGadget_Main_OK2()"}));
   // A gadget binding renames no menu procedure.
-  EXPECT_EQ(Names(a.event_menu_lines), Strings{"Procedure EventMenu_Main_OK()"});
+  EXPECT_PRED_FORMAT2(SameLines, Names(a.event_menu_lines), Strings{"Procedure EventMenu_Main_OK()"});
 }
 
 // Each bar kind changes the constant only, and event procedures and Open_ calls keep the old name.
@@ -109,9 +141,12 @@
     a.event_gadget_lines = L({"Procedure EventGadget_Main_Bar()"});
     a.event_window_lines = L({"Procedure EventSize_Main_Bar()", "Open_Main_Bar()"});
     RunAllPasses({{"Main_Bar", "Main_Top", kind}}, a);
-    EXPECT_EQ(Names(a.event_menu_lines), (Strings{"Procedure EventMenu_Main_Bar()", "x = #Main_Top"})) << kind;
-    EXPECT_EQ(Names(a.event_gadget_lines), Strings{"Procedure EventGadget_Main_Bar()"}) << kind;
-    EXPECT_EQ(Names(a.event_window_lines), (Strings{"Procedure EventSize_Main_Bar()", "Open_Main_Bar()"})) << kind;
+    EXPECT_PRED_FORMAT2(SameLines, Names(a.event_menu_lines),
+                        (Strings{"Procedure EventMenu_Main_Bar()", "x = #Main_Top"})) << KindWord(kind);
+    EXPECT_PRED_FORMAT2(SameLines, Names(a.event_gadget_lines),
+                        Strings{"Procedure EventGadget_Main_Bar()"}) << KindWord(kind);
+    EXPECT_PRED_FORMAT2(SameLines, Names(a.event_window_lines),
+                        (Strings{"Procedure EventSize_Main_Bar()", "Open_Main_Bar()"})) << KindWord(kind);
   }
 }
 
